The list-load fuzz target checks only how many lines the narrowing gives, so a line given at a wrong place, with a wrong length or with wrong units can pass that check. Also compare each given line's text with the general load's line, so that such a fault is reported where it arises.

The Counting sink ignores all three arguments of line() and only increments given. After NarrowFileTextLines returns, the check compares expected and given with general.lines.size(). That proves the line count and nothing about the offset, the length or the wide units the sink received. A comparison made through RecipientList probably catches many such faults, but a holder is allowed to decline the file-bytes path, and a mismatch there does not say whether the narrowing or the list's own storage is wrong. A check on the sink's input answers that directly.

The interface has two cases. When wide is null, the Windows-1252 bytes at offset are the line. Otherwise wide holds the exact units, and the bytes at offset are left for the sink to fill, so comparing those bytes would be wrong. The wide units are valid only during the call, so the sink has to copy them at once. The offset and length can simply be recorded and read back from text.bytes afterwards, which also detects a later line overwriting an earlier one. I compare in the harness, after the count check, because equal counts make it safe to index general.lines by the same position.

Take the UTF-8 bytes C3 A9 0A 62, which are two lines, "é" and "b". Narrowed with '\n', they become E9 0A 62 0A, with the lines at offsets 0 and 2. If the second line were announced at offset 3, the present check would still see 2 and 2 and pass. With the comparison, offset 3 decodes to a line feed instead of "b", and the run stops with both texts escaped. A line holding U+03A9 has no Windows-1252 byte, so its copied units are compared instead.

An empty line compares equal whichever case it arrives in, since a null QString equals an empty one. I read the bytes with mid(), which clamps its range, so an out-of-range offset on a non-empty line gives a text mismatch rather than a bad read in the harness itself. The existing count check stays as it is, and the opening comment should mention the new property.

@@ -1,6 +1,7 @@
 // The recipient list's load straight from a file's bytes against the general load through the
 // decoded text: any bytes give the same lines, the same remembered encoding and the same
-// searches both ways, and the narrowing announces as many lines as it gives.
+// searches both ways, and the narrowing announces as many lines as it gives, each with the
+// text of the general load's line.
 #include "FakeHolders.h"
 #include "FuzzCheck.h"
 
@@ -35,8 +36,19 @@
 public:
     qsizetype expected = -1;
     qsizetype given = 0;
+    struct Line
+    {
+        qsizetype offset;
+        qsizetype length;
+        QString wide; // the exact units; null when the bytes at offset are the line
+    };
+    QList<Line> lines;
     void expectLines(qsizetype count) override { expected = count; }
-    void line(qsizetype, qsizetype, const char16_t *) override { ++given; }
+    void line(qsizetype offset, qsizetype length, const char16_t *wide) override
+    {
+        ++given;
+        lines.append(Line{offset, length, wide ? QStringView(wide, length).toString() : QString()});
+    }
 };
 
 } // namespace
@@ -73,6 +85,14 @@
         NarrowFileTextLines(text, '\n', counting);
         FUZZ_CHECK(counting.expected == general.lines.size() && counting.given == general.lines.size(),
                    QString::number(counting.expected) + QStringLiteral(" ") + QString::number(counting.given));
+        for (qsizetype i = 0; i < counting.lines.size(); ++i) {
+            const Counting::Line &line = counting.lines.at(i);
+            const QString narrowed = line.wide.isNull()
+                                         ? DecodeWindows1252(text.bytes.mid(line.offset, line.length))
+                                         : line.wide;
+            FUZZ_CHECK(narrowed == general.lines.at(i),
+                       Escaped(narrowed) + QStringLiteral("\n") + Escaped(general.lines.at(i)));
+        }
     }
 
     // Each line's one-byte form, or its search shadow, stands where the search looks.
